When a window test fails, the settings file and the program folder it worked on are in temporary folders that are gone once the fixture is destroyed, so nobody can see what the window started from or what it wrote. Let a developer set the environment variable QUORNA_KEEP_DIR to a folder. The fixture should then keep a copy of both folders there, as each window finds them and as it leaves them, without mixing up fixtures or restarts. The test output should say where each copy is and warn when it is incomplete. Without the variable, tests should run as they do today.

The fixture runs a real Form1 on two QTemporaryDir members, one for the settings file and one for the program folder. A QTemporaryDir deletes its folder when it is destroyed, so the evidence goes with the fixture. `start()` stops the previous window and builds the next on the same folders, and `stop()` only resets `form_`. After a failed comparison of a stored value, all that remains is the comparison text, and a restart overwrites the state that the first window left.

The simplest remedy would be to turn off the automatic removal of the temporary folders. I decide against it because it would preserve only the final state, and many of the questions in these tests are about what one window hands to the next. It would also leave randomly named folders in the system's temporary location, with the settings folder and the program folder of one fixture unrelated by name. Copying at defined moments costs little more, since `copyRecursively` already exists in this file.

The two useful moments are just before a window is made and just after it is gone. The first copy belongs in `start()`, after its call to `stop()`, so that it holds whatever the test stored beforehand and is on disk even if the window then crashes the process. The second belongs in `stop()`, after `form_.reset()`. Form1 stores settings changes in the background and guarantees only that they are stored before the window goes away, so a copy made before the reset could miss the last of them.

`stop()` also runs when there is no window, for instance at the beginning of the first `start()`. Copying then would produce a state that no window left, so `stop()` should return early when `form_` is null. That changes nothing for current callers, because resetting an empty `unique_ptr` does nothing anyway.

For the layout I use the name of the temporary settings folder as the name of the fixture's folder, because it already differs between fixtures that exist at the same time. Inside it, each copy gets the next number and the word `found` or `left`. Take a test that starts a window, changes a setting and starts again, with QUORNA_KEEP_DIR set to `/tmp/kept`. Today nothing remains of it. With the change, the fixture's folder holds `1-found`, `2-left`, `3-found` and, once the second window is stopped, `4-left`. Each of these has a `settings` and a `program` folder, so comparing `1-found` with `2-left` shows what the first window wrote. The number comes from counting the folders already there, which avoids a counter member and therefore a change to the header.

A kept copy that silently lacks a file would mislead the person reading it, and `copyRecursively` currently returns nothing and ignores the results of `mkpath` and `QFile::copy`. I make it return whether everything was copied, and it still carries on after a failure so that as much as possible is kept. A folder that cannot be read has to count as incomplete too, because its listing simply comes back empty.

Special files need care. The settings store has rules for a FIFO or a device in place of its file, so a test probably puts one there. The present listing omits `QDir::System`, so a FIFO in the folder is skipped without a word, while a link to a FIFO is listed and reaches `QFile::copy`, whose open can wait for a writer that never comes. With `QDir::System` in the filter and an `isFile()` check before the copy, both cases return false at once and the output carries the warning. `provideSideFile` uses the same function and does not look at the result. Regular files and folders reach the program folder as before, and a missing side file still leaves nothing at the target.

The location is printed with `qInfo`, and an incomplete copy is told with `qWarning`. Qt Test shows such messages next to the test function that is running, which links a randomly named folder to its test. When the variable is unset or empty, the function returns before it touches the disk or prints anything, so an ordinary run gets no extra output. A relative value is resolved against the current folder of the test process, so an absolute path is the sensible choice.

A test for this should set the variable to a temporary folder, run two windows through one fixture and check the four folder names. It should also check that a value the first window stores is in the settings file under `2-left` and not in the one under `1-found`. A second case should leave the variable unset and confirm that nothing is created.

@@ -3,23 +3,47 @@
 
 #include "platform/FileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
-void copyRecursively(const QString& from, const QString& to) {
+// False when something could not be copied; the rest is copied all the same.
+bool copyRecursively(const QString& from, const QString& to) {
     QFileInfo info(from);
     if (info.isDir()) {
-        QDir().mkpath(to);
+        // An unreadable folder lists as an empty one.
+        bool complete = QDir().mkpath(to) && info.isReadable();
         for (const QFileInfo& child :
-             QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            copyRecursively(child.filePath(), to + QLatin1Char('/') + child.fileName());
-    } else {
-        QFile::remove(to);
-        QFile::copy(from, to);
+             QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System))
+            complete = copyRecursively(child.filePath(), to + QLatin1Char('/') + child.fileName()) && complete;
+        return complete;
     }
+    QFile::remove(to);
+    // Regular files only: opening a FIFO would wait for its writer.
+    return info.isFile() && QFile::copy(from, to);
+}
+
+// Keeps a copy of a fixture's folders for a look after the run, in the folder
+// QUORNA_KEEP_DIR names; without it nothing is kept. Each fixture has a folder
+// of its own there, with its copies numbered in order: 1-found, 2-left, ...
+void keepFiles(const QString& settingsFolder, const QString& programFolder, const QString& moment) {
+    const QString keepDir = qEnvironmentVariable("QUORNA_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // The temporary folder's name tells this fixture from the others.
+    const QString fixtureDir = keepDir + QLatin1Char('/') + QFileInfo(settingsFolder).fileName();
+    const auto number = QDir(fixtureDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString copyDir = fixtureDir + QLatin1Char('/') + QString::number(number) + QLatin1Char('-') + moment;
+    const bool settingsKept = copyRecursively(settingsFolder, copyDir + QStringLiteral("/settings"));
+    const bool programKept = copyRecursively(programFolder, copyDir + QStringLiteral("/program"));
+    if (settingsKept && programKept)
+        qInfo().noquote() << "The fixture's files are kept in" << copyDir;
+    else
+        qWarning().noquote() << "Not all of the fixture's files could be kept in" << copyDir;
 }
 } // namespace
 
@@ -33,6 +57,7 @@
 
 Form1& FormFixture::start() {
     stop();
+    keepFiles(settingsDir_.path(), programFolder(), QStringLiteral("found"));
     // A fresh store object each start, as a restarted process would have.
     settings_ = std::make_unique<IniSettingsStore>(settingsFile());
     SettingsStore& store = storeOverride ? *storeOverride : *settings_;
@@ -43,7 +68,11 @@
 }
 
 void FormFixture::stop() {
+    if (!form_)
+        return;
     form_.reset();
+    // Only now: the window stores its last settings changes as it goes away.
+    keepFiles(settingsDir_.path(), programFolder(), QStringLiteral("left"));
 }
 
 void FormFixture::provideSideFile(const QString& name) {
